Several of the teacher file tests rebuild the same things by hand. The state and read checks turn results into text in different ways. The pruning test collects version numbers in two identical loops, and two tests list folder names with loops of their own. The leftovers test assembles temporary file names from fragments at each use. This hides what each test actually compares and makes a slip in one spelling easy to miss. Please have each of these expressed once and reused, with every present case and expectation kept and no production code touched.

The tests already have one good idea for comparing outcomes: error_of turns a result into "ok" or its failure text, so a check becomes a single EXPECT_EQ. Around it, though, several tests do similar conversions by hand. I want to extend that idea to the other outcomes these tests compare, namely a local state, the bytes of a read, a list of version numbers and the names in a folder.

The state and read checks show the problem best. In the table loop, the state is kept in a local variable and unpacked with a conditional expression into either local_state_text or the error text. The read then needs a bytes string, a callback that appends each piece and a second conditional. The check for the oversized copy takes a third route: it calls value() on the result directly and passes that to local_state_text. The link test takes a fourth and wraps both calls in error_of, with an empty callback for the read.

These routes fail differently. If teacher_local_state returned an error for the nine-byte copy, value() would throw std::bad_expected_access, and the test would end with an exception instead of a mismatch that shows the failure text. If a link were followed, error_of would report only "ok", which does not say whether the state came back as present or invalid. Neither weakens a check, but both make a failure harder to read than it has to be.

So I introduce state_of and bytes_of beside error_of. Each takes the course folder, the entry and the limits, and each returns a string: the state's text or the joined bytes on success, and the failure text otherwise. Both keep the conditional expressions that the loop uses now, so the comparison with c.state and c.read has the same meaning as before.

Take the oversized copy as an example. The file holds "123456789" and big is built from that same text, while the limit is eight bytes. Today the expression unwraps the state and compares local_state_text with "invalid". With state_of the left side is again the string "invalid", so the check passes for the same reason. The only difference appears on an unexpected error, where the error's own text now stands next to "invalid" in the output.

In the link test, the two expectations become comparisons of state_of and bytes_of with k_text_teacher_not_regular. A success can no longer appear as "ok" there, but it cannot match the failure text either, since it would be a state name or the file's content. The check is therefore as strict as it is now, and a failure says more: if the read followed the link, the output would contain the target's bytes.

I considered making error_of itself smarter, so that it prints the value when there is one. That would change what every other check means, because many of them expect exactly "ok" or pass results whose value is a path or nothing at all. Small functions with one clear job each leave error_of alone and keep the call sites honest about which outcome they look at.

The pruning test has the plainest duplication. It declares kept and gone, fills each with a loop that differs only in the source vector, and then compares them with c.kept and c.removed. A single numbers_of over a vector of Entry covers both, since index.versions and the vector returned by prune_teacher_versions have the same type. It must preserve order and must not sort, because the expected lists state the order as well as the membership. For a list holding 6, 5, 4 and 3, the old loop and numbers_of both give exactly that sequence, and a list returned in another order still fails.

Two tests walk a folder. The write test collects file names and sorts them before comparing with "index.json" and "taken.json", while the quarantine test guards with fs::exists and then reads each item's content and name. I fold these into names_in, which returns sorted names and gives an empty vector for a folder that does not exist. The sort belongs there because a directory iterator promises no order. The guard belongs there because the quarantine folder probably does not exist when no copy has been moved, and directory_iterator would throw on a missing folder.

That guard deserves some care, since it could hide a missing folder where one is expected. In the quarantine test it does not: when c.quarantined is true, the expected vector holds the content, so an absent folder leaves kept empty and the comparison fails, just as it does today. In the write test the folder is the temporary directory itself, and two expected names are compared, so an empty answer fails there as well.

Within the quarantine loop I now go over names and read each file through its path under dir / "quarantine". The checks on the prefix, the ".pptx" ending and the length of 36 + 1 + 36 + 5 stay as they are, along with the comment that explains the sum. The loop loses one level of nesting, which makes it plain that these three checks apply to each kept file.

The leftovers test is about file names, and it currently spells the form "<stem>.<uuid>.tmp" out of string fragments in the table, in the setup after it and again in the final checks. The name on the link is the worst: "index." + uuid.substr(0, 35) + "0.tmp" stands once where the link is made and once where it is checked. If the two drifted apart, the check would look at the wrong path. I give the form one function, temporary_name, and hold the two names used repeatedly in index_temporary and linked_temporary.

The values come out identical. With the identifier f47ac10b-58cc-4372-a567-0e02b2c3d479, index_temporary is "index.f47ac10b-58cc-4372-a567-0e02b2c3d479.tmp", and the table's last row is that text behind "quarantine/". The link's name ends in "d470.tmp", because the final 9 is replaced by 0, exactly as now. The row ending in ".TMP" keeps its explicit spelling, because it deliberately departs from the form that temporary_name produces, and the reader should see that departure in the row.

I do not derive these names from TeacherFileWriter, even though the header documents that it uses the same form. The sweep should be tested against names the test states for itself, otherwise a mistake in the writer's naming could cancel out in the check. What has to hold afterwards is simple: each table row, each expected value and each final check is still there with the same meaning, and the whole suite still passes against the store as it stands. No new test is needed, because the behaviour under test does not change.

@@ -27,6 +27,46 @@
     return {k_version, 1, std::move(name), content.size(), sha256_hex(as_bytes(content))};
 }
 
+// The copy's local state as its text, or the failure text.
+std::string state_of(const fs::path& course, const Entry& entry, const TeacherLimits& limits) {
+    auto state = teacher_local_state(course, entry, limits);
+    return state ? std::string(local_state_text(*state)) : state.error().text;
+}
+
+// The copy's bytes, joined from the pieces that the read hands over, or the failure text.
+std::string bytes_of(const fs::path& course, const Entry& entry, const TeacherLimits& limits) {
+    std::string bytes;
+    auto read = read_teacher_local_copy(course, entry, limits,
+                                        [&](ByteView piece) { bytes += as_text(piece); });
+    return read ? bytes : read.error().text;
+}
+
+// The versions' numbers, in the order of the list.
+std::vector<std::uint32_t> numbers_of(const std::vector<Entry>& versions) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& e : versions) {
+        numbers.push_back(e.number);
+    }
+    return numbers;
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.push_back(item.path().filename().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The form in which a writer of the store names its temporary file.
+std::string temporary_name(const std::string& stem, const std::string& uuid) {
+    return stem + "." + uuid + ".tmp";
+}
+
 // Success becomes "ok" so successes and failure texts compare in one EXPECT_EQ.
 std::string error_of(const auto& result) {
     return result ? "ok" : result.error().text;
@@ -110,16 +150,8 @@
             index.versions.push_back({std::to_string(number), number, "a.ppt", 1, ""});
         }
         const auto removed = prune_teacher_versions(index);
-        std::vector<std::uint32_t> kept;
-        std::vector<std::uint32_t> gone;
-        for (const auto& e : index.versions) {
-            kept.push_back(e.number);
-        }
-        for (const auto& e : removed) {
-            gone.push_back(e.number);
-        }
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(gone, c.removed);
+        EXPECT_EQ(numbers_of(index.versions), c.kept);
+        EXPECT_EQ(numbers_of(removed), c.removed);
     }
     // Equal numbers keep their order.
     Index ties{5, {{"a", 5, "a.ppt", 1, ""}, {"b", 5, "b.ppt", 1, ""}, {"c", 7, "c.ppt", 1, ""}}};
@@ -158,21 +190,15 @@
         // The local state compares only the size: a same-size change reads "present" and only the
         // read, which hashes, reports it. Any other size is "invalid" and the read calls it
         // resized.
-        auto state = teacher_local_state(dir.path(), entry, limits);
-        EXPECT_EQ(state ? std::string(local_state_text(*state)) : state.error().text, c.state);
-        std::string bytes;
-        auto read = read_teacher_local_copy(dir.path(), entry, limits,
-                                            [&](ByteView piece) { bytes += as_text(piece); });
-        // On success the read hands the copy over in pieces, which the callback joins back into
-        // one string.
-        EXPECT_EQ(read ? bytes : read.error().text, c.read);
+        EXPECT_EQ(state_of(dir.path(), entry, limits), c.state);
+        EXPECT_EQ(bytes_of(dir.path(), entry, limits), c.read);
     }
     // A copy larger than the store keeps is invalid whatever its entry says.
     testing::write_file(copy, "123456789");
     // The copy and its entry agree at nine bytes, yet nine exceeds max_copy_bytes of 8, so the
     // state is invalid on the bound alone.
     Entry big = entry_for("123456789");
-    EXPECT_EQ(local_state_text(teacher_local_state(dir.path(), big, limits).value()), "invalid");
+    EXPECT_EQ(state_of(dir.path(), big, limits), "invalid");
 }
 
 TEST(TeacherFiles, LinksAreRefusedWhereverTheyStand) {
@@ -184,9 +210,8 @@
     fs::create_symlink(dir / "elsewhere.pptx", copy);
     // A link at the copy's place is not followed by the state check or the read, although its
     // target holds the right bytes.
-    EXPECT_EQ(error_of(teacher_local_state(dir.path(), entry, limits)), k_text_teacher_not_regular);
-    EXPECT_EQ(error_of(read_teacher_local_copy(dir.path(), entry, limits, [](ByteView) {})),
-              k_text_teacher_not_regular);
+    EXPECT_EQ(state_of(dir.path(), entry, limits), k_text_teacher_not_regular);
+    EXPECT_EQ(bytes_of(dir.path(), entry, limits), k_text_teacher_not_regular);
     EXPECT_EQ(error_of(refuse_teacher_link(copy)), k_text_teacher_path_link);
     // Writing through the link is refused, and the check after shows the target keeps its bytes.
     EXPECT_EQ(error_of(write_teacher_file(copy, as_bytes(std::string("x")))),
@@ -229,16 +254,13 @@
         }
         EXPECT_EQ(verify_teacher_local_copy(dir.path(), entry, {}).value(), c.quarantined);
         std::vector<std::string> kept;
-        if (fs::exists(dir / "quarantine")) {
-            for (const auto& item : fs::directory_iterator(dir / "quarantine")) {
-                kept.push_back(testing::read_file(item.path()));
-                const std::string name = item.path().filename().string();
-                EXPECT_TRUE(name.starts_with(std::string(k_version) + "-")) << name;
-                EXPECT_TRUE(name.ends_with(".pptx")) << name;
-                // The quarantined name is the version id, a hyphen, 36 more characters and
-                // ".pptx": 36 + 1 + 36 + 5 = 78.
-                EXPECT_EQ(name.size(), 36 + 1 + 36 + 5) << name;
-            }
+        for (const auto& name : names_in(dir / "quarantine")) {
+            kept.push_back(testing::read_file(dir / "quarantine" / name));
+            EXPECT_TRUE(name.starts_with(std::string(k_version) + "-")) << name;
+            EXPECT_TRUE(name.ends_with(".pptx")) << name;
+            // The quarantined name is the version id, a hyphen, 36 more characters and
+            // ".pptx": 36 + 1 + 36 + 5 = 78.
+            EXPECT_EQ(name.size(), 36 + 1 + 36 + 5) << name;
         }
         EXPECT_EQ(kept, c.quarantined ? std::vector<std::string>{*c.content}
                                       : std::vector<std::string>{});
@@ -260,12 +282,7 @@
     // taken.json are in the folder, so the temporary file did not stay.
     EXPECT_EQ(error_of(write_teacher_file(dir / "taken.json", as_bytes(std::string("x")))),
               k_text_teacher_rename_failed);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        names.push_back(item.path().filename().string());
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"index.json", "taken.json"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"index.json", "taken.json"}));
     // With no parent folder the write fails before any rename.
     EXPECT_EQ(
         error_of(write_teacher_file(dir / "no-folder" / "a.json", as_bytes(std::string("x")))),
@@ -285,44 +302,47 @@
     // The well-formed lower-case identifier that the removable names carry between the prefix and
     // ".tmp".
     const std::string uuid = "f47ac10b-58cc-4372-a567-0e02b2c3d479";
+    const std::string index_temporary = temporary_name("index", uuid);
     const struct {
         std::string name;
         bool removed;
     } files[] = {
-        {std::string(k_version) + "." + uuid + ".tmp", true},
-        {"index." + uuid + ".tmp", true},
+        {temporary_name(k_version, uuid), true},
+        {index_temporary, true},
         {std::string(k_version) + ".pptx", false},
         {"index.json", false},
-        {"notes." + uuid + ".tmp", false},
-        {std::string(k_version) + ".F47AC10B-58CC-4372-A567-0E02B2C3D479.tmp", false},
-        {std::string(k_version) + ".f47ac10b-58cc-1372-a567-0e02b2c3d479.tmp", false},
+        {temporary_name("notes", uuid), false},
+        {temporary_name(k_version, "F47AC10B-58CC-4372-A567-0E02B2C3D479"), false},
+        {temporary_name(k_version, "f47ac10b-58cc-1372-a567-0e02b2c3d479"), false},
         {std::string(k_version) + "." + uuid + ".TMP", false},
-        {"index." + uuid + ".tmp.pptx", false},
-        {"quarantine/index." + uuid + ".tmp", false},
+        {index_temporary + ".pptx", false},
+        {"quarantine/" + index_temporary, false},
     };
     for (const auto& f : files) {
         testing::write_file(course / f.name, "left");
     }
     // A folder and a link under a temporary file's name, and the same names where no course is.
-    const std::string other_temporary = "index.9b2c1e4a-3d5f-4e6a-8b7c-0d1e2f3a4b5c.tmp";
+    const std::string other_temporary =
+        temporary_name("index", "9b2c1e4a-3d5f-4e6a-8b7c-0d1e2f3a4b5c");
     fs::create_directory(course / other_temporary);
     testing::write_file(temp / "target", "kept");
     // Replacing the identifier's last character with 0 gives another well-formed temporary name,
     // here on a link whose target must survive the sweep.
-    fs::create_symlink(temp / "target", course / ("index." + uuid.substr(0, 35) + "0.tmp"));
-    testing::write_file(account / ("index." + uuid + ".tmp"), "left");
+    const std::string linked_temporary = temporary_name("index", uuid.substr(0, 35) + "0");
+    fs::create_symlink(temp / "target", course / linked_temporary);
+    testing::write_file(account / index_temporary, "left");
     fs::create_directories(account / "not-a-course");
-    testing::write_file(account / "not-a-course" / ("index." + uuid + ".tmp"), "left");
+    testing::write_file(account / "not-a-course" / index_temporary, "left");
 
     remove_teacher_leftovers(account);
     for (const auto& f : files) {
         EXPECT_EQ(fs::exists(course / f.name), !f.removed) << f.name;
     }
     EXPECT_TRUE(fs::is_directory(course / other_temporary));
-    EXPECT_TRUE(fs::is_symlink(course / ("index." + uuid.substr(0, 35) + "0.tmp")));
+    EXPECT_TRUE(fs::is_symlink(course / linked_temporary));
     EXPECT_EQ(testing::read_file(temp / "target"), "kept");
-    EXPECT_TRUE(fs::exists(account / ("index." + uuid + ".tmp")));
-    EXPECT_TRUE(fs::exists(account / "not-a-course" / ("index." + uuid + ".tmp")));
+    EXPECT_TRUE(fs::exists(account / index_temporary));
+    EXPECT_TRUE(fs::exists(account / "not-a-course" / index_temporary));
     // A missing account folder is handled without error or throw.
     remove_teacher_leftovers(temp / "no-such-account"); // nothing to do, nothing fails
 }
